`ControllerConnection` spells out low-level detail in the middle of its main functions. `handleMessage` builds a plain ASCII error text as a `QString` only to convert it to `std::string`. `send` and `close` write out null-and-state tests on the socket, three of them in `close` alone, and `close` also contains the whole timer set-up for its grace period. This hides what each function decides. Make these places read as their intent, with the socket conditions and the waiting clearly named. Signals, the error text, the grace period and the closing behaviour must stay as they are.

The functions at issue are correct today, so this is purely a readability change. The trouble is that each of them mixes a decision with the mechanics behind it. In `close`, the decision is short: stop if there is nothing to close, ask the socket to close, wait a bounded time, then abort if it is still up. The reader has to recover that from repeated state comparisons and seven lines of `QTimer` handling.

The socket tests are the clearest case. `close` writes `!socket || socket->state() == QAbstractSocket::UnconnectedState` twice, and then its exact negation with `&&` and `!=` before `abort`. Nothing tells the reader that the third is the opposite of the first two, so they must apply De Morgan's law to check. I want one predicate, `isDown`, used as it stands for the early exits and negated for the abort.

`send` needs a different question. It returns unless the state is `ConnectedState`, which is not the same as refusing only an unconnected socket. A socket in `ClosingState` is neither connected nor down: `send` must ignore it, while `close` must still wait for it. If I reused `!isDown` in `send`, it would start writing to closing sockets. So I add a second predicate, `isConnected`, next to the first, with a comment on each saying what it means. Both take the `QPointer` by const reference and include the null test.

The error text in the input branch is an outdated detour. It starts from `QStringLiteral`, fills two integers with `arg`, and calls `toStdString` because `FormatError` takes a `std::string`. Since the text is ASCII and the values are integers, `std::to_string` and concatenation say the same thing directly. `std::format` would be neater still, but it depends on how recent the standard library is, and I do not want to raise the build requirements for one message. The only new include is `<string>`.

I also move the decoding and the size limit together into `decodeEvents`, which returns the list of events or raises `FormatError`. The branch in `handleMessage` then decodes and emits if there is something to emit. The call stays inside the existing `try`, so an oversized batch is still raised where it is raised today. The emission stays there too, and it remains a direct emission from within `handleMessage`, which the class comment in the header promises.

Two inputs show that the results match. The header sets `kMaxEventsPerBatch` to 1000, and the comparison is strictly greater, before and after. A payload with 1001 valid events raises "1001 events in one batch, more than 1000" under the present code, and the new concatenation gives the same characters; `inputBatch` is not emitted in either version. A payload with exactly 1000 events passes the limit and is emitted once, in order. An empty list passes the limit and then emits nothing, because the `isEmpty` test stays in the branch.

For the waiting, I introduce a small coroutine, `waitUntilDown`, in the unnamed namespace. It holds the timer, the two connections that cut it short, and the comment explaining why the wait must not rest on the socket itself. A private member function would need a declaration in the header, and the wait uses no member of the connection anyway. The alternative of awaiting a signal of the socket is the thing the present comment argues against, because the socket may be deleted during the wait. The own timer therefore stays.

The coroutine takes its `QPointer` by value. A reference parameter would happen to work here, since the caller's frame outlives the awaited task, but a coroutine that owns its arguments is safe without that argument. The second early test in `close`, the one straight after `socket->close()`, moves to the start of `waitUntilDown`. If the socket goes down synchronously, the wait finishes at once, no timer is made, and the following `!isDown(socket)` test is false, so `abort` is not called. Today the same case leaves through the second `co_return`, with the same outcome.

Take a socket whose peer does not answer the close frame. Both versions start a single-shot timer of `kCloseGrace`, which is 2000 milliseconds, and then find the socket not yet unconnected and abort it. If `disconnected` or `destroyed` arrives earlier, the timer is restarted with zero, so the wait ends on a later turn of the event loop, exactly as now. One internal detail differs: the timer is destroyed when `waitUntilDown` ends, so it no longer exists when `abort` runs. At present, a `disconnected` emitted by that abort would restart a timer nobody awaits any more, so nothing depends on it.

No caller has to change. The host session manager still calls `send`, the socket session still constructs the connection and passes it messages, and the signatures are untouched. The helpers are local to this source file, so they add nothing to the class's interface.

The existing host server tests already call `handleMessage` directly, so that is the natural place to pin the limit: 1000 events give one `inputBatch` carrying 1000 events, and 1001 give none. For `close`, the useful cases are a connection whose socket is already gone, which should finish without waiting, and a peer that never completes the close, whose socket should be aborted after the grace period. I still have to check whether the present tests cover those two.

@@ -7,6 +7,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <string>
 
 // Off below warnings unless QT_LOGGING_RULES asks: what a peer sends must not fill the log.
 Q_LOGGING_CATEGORY(lcConnection, "qvo.host.connection", QtWarningMsg)
@@ -16,6 +17,47 @@
 namespace {
 // A peer that never answers our close frame must not keep `close()` waiting for ever.
 constexpr std::chrono::milliseconds kCloseGrace{2000};
+
+// The events of one input payload, in order. Raises FormatError when the payload does not decode
+// or holds more than kMaxEventsPerBatch events.
+QList<InputEvent> decodeEvents(const Json &payload)
+{
+    const auto batch = InputBatchMessage::fromPayload(payload);
+    if (batch.events.size() > kMaxEventsPerBatch)
+        throw FormatError(std::to_string(batch.events.size()) + " events in one batch, more than "
+                          + std::to_string(kMaxEventsPerBatch));
+    return batch.events;
+}
+
+// Whether the socket takes frames. One that is closing is neither connected nor down.
+bool isConnected(const QPointer<QWebSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether nothing is left to close: the socket is gone, or its link has ended.
+bool isDown(const QPointer<QWebSocket> &socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits for a closing socket to go down, but no longer than kCloseGrace.
+//
+// The socket is its session's, which deletes it as soon as it ends, so this waits on nothing
+// of the socket's: the grace timer belongs to this call, and the socket's end or its
+// destruction only cuts the wait short.
+QCoro::Task<> waitUntilDown(QPointer<QWebSocket> socket)
+{
+    if (isDown(socket))
+        co_return;
+    QTimer grace;
+    grace.setSingleShot(true);
+    const auto cutShort = [&grace] { grace.start(0); };
+    QObject::connect(socket, &QWebSocket::disconnected, &grace, cutShort);
+    QObject::connect(socket, &QObject::destroyed, &grace, cutShort);
+    grace.start(kCloseGrace);
+    co_await grace;
+}
 } // namespace
 
 ControllerConnection::ControllerConnection(QWebSocket *socket, const QString &deviceName,
@@ -41,14 +83,9 @@
         return;
     try {
         if (message.type == msg::input) {
-            auto batch = InputBatchMessage::fromPayload(message.payload);
-            if (batch.events.size() > kMaxEventsPerBatch)
-                throw FormatError(QStringLiteral("%1 events in one batch, more than %2")
-                                      .arg(batch.events.size())
-                                      .arg(kMaxEventsPerBatch)
-                                      .toStdString());
-            if (!batch.events.isEmpty())
-                Q_EMIT inputBatch(batch.events);
+            const auto events = decodeEvents(message.payload);
+            if (!events.isEmpty())
+                Q_EMIT inputBatch(events);
         } else if (message.type == msg::layoutInfo) {
             auto info = LayoutInfoMessage::fromPayload(message.payload);
             QMetaObject::invokeMethod(
@@ -68,7 +105,7 @@
 
 void ControllerConnection::send(const QvoMessage &message)
 {
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(m_socket))
         return;
     m_socket->sendTextMessage(message.encode());
     // A controller that stops reading (or sends pings faster than it reads their pongs) would
@@ -86,22 +123,11 @@
         Q_EMIT closed();
     }
     QPointer<QWebSocket> socket = m_socket;
-    if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
+    if (isDown(socket))
         co_return;
     socket->close();
-    if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
-        co_return;
-    // The socket is its session's, which deletes it as soon as it ends, so this waits on nothing
-    // of the socket's: the grace timer belongs to this call, and the socket's end or its
-    // destruction only cuts the wait short.
-    QTimer grace;
-    grace.setSingleShot(true);
-    const auto cutShort = [&grace] { grace.start(0); };
-    connect(socket, &QWebSocket::disconnected, &grace, cutShort);
-    connect(socket, &QObject::destroyed, &grace, cutShort);
-    grace.start(kCloseGrace);
-    co_await grace;
-    if (socket && socket->state() != QAbstractSocket::UnconnectedState)
+    co_await waitUntilDown(socket);
+    if (!isDown(socket))
         socket->abort();
 }
 
